Titled panels and captioned buttons only look right when they are placed with a fixed width. If a layout stretches one across its parent, the ribbon gets a negative width, and the caption runs over the button's rounded ends or past its edges. Layouts should be able to stretch both. A stretched panel's ribbon should follow the usual rule of three quarters of the panel's width, up to 640, and a stretched button's caption should keep its usual side insets. Both should stay right when the width changes later. Elements with a fixed width must look exactly as they do today.

Two places in the kit derive a size from the width of the element they have just made. `panel` computes the ribbon's width as the smaller of `kRibbonMaxWidth` and three quarters of the face's `sizeDelta().x`. `button` computes the caption's side inset as the smaller of `kCaptionSideInset` and `kCaptionSideShare` times the button's `sizeDelta().x`. Both treat `sizeDelta` as the width, and the comment in `panel` admits that this suits only a panel placed with a fixed size.

`sizeDelta` is `offsetMax - offsetMin`. When the two horizontal anchors coincide, that is the width. When the anchors are apart, it is only the difference from the anchored span, so it is zero or negative for an element that is inset from its parent. The `std::min` calls then choose the negative number, because it is smaller than the cap.

Take a titled panel placed with `ui::stretch(40)` on a canvas 1080 units wide. The panel is 1000 wide, but its `sizeDelta().x` is -80, so the ribbon gets a width of -60. With the right width, three quarters would be 750 and the cap would hold the ribbon to 640. A button anchored from the left to the right edge of a 600-unit parent, with horizontal offsets of 60 and -60, is 480 wide. Its `sizeDelta().x` is -120, so `side` becomes -18 and the caption reaches 18 units past the button on each side, where it should keep 40 inside. With no margin at all, `side` is 0 and the caption lies over the rounded ends.

The obvious repair is to read `rect()->width()` in place of `sizeDelta().x`. That is right for a single moment, but a stretched element takes its width from its parent, and the canvas can change along with the window. A number computed while the layout runs would go stale after a resize. It would also rely on the canvas having its final size during the layout, which I would rather not assume.

Anchors alone do not solve it either. A ribbon anchored from 0.125 to 0.875 of the panel would follow the panel's width, but it could not stop at 640. The caption has the same difficulty, because its inset is the smaller of a constant and a share. Both rules contain a minimum that the anchors cannot express, so something has to recompute them when the width changes.

I therefore put each rule into a small function that takes the part's `RectTransform` and the width of the element it lies on. `fitToParent` decides how that function is used. If the outer element's horizontal anchors are equal, it calls the function once with `sizeDelta().x`, as happens today. Otherwise it adds a small component, `WidthFit`, to the ribbon or the caption. The component applies the rule in `Awake` and again in every `Update`, reading the outer element's laid-out width each time.

The lifecycle suits this. For scene objects `Awake` runs after the whole layout, and for an object that starts hidden it runs when the object is first active, so the part is fitted before it is shown. An element built while the game is running may be woken as soon as the component is attached, so the rule has to be a constructor argument, not a field set afterwards. `WidthFit` holds only a function pointer and finds its rectangles through `gameObject()`, so a clone works on its own objects and there is no reference to remap.

Fixed-width elements must not change. A panel 820 wide still gets a ribbon of 615, with offsets of -307.5 and 307.5 around the middle of its top edge, and a button 200 wide still gets an inset of 30. They carry no extra component and do no work per frame. The callers I know of, such as the help pop-up at 920 by 1200 and the daily gift's panels placed with `ui::at`, all take this path. An element stretched only vertically also has equal horizontal anchors, so it counts as fixed here, which is correct because only the width matters.

Each part needs some width before it is fitted. I create the ribbon at `kRibbonMaxWidth` and the caption with `kCaptionSideInset` on both sides, so a stretched part holds sensible values until `Awake` runs. The rules write only the horizontal offsets, which leaves the ribbon's height and the caption's inset above and below as they were placed. The share of three quarters becomes a named constant beside the cap, since it now belongs to a rule that both kinds of placement use.

A test should build a scene with a panel stretched by 40 on a 1080-unit canvas, let the scene wake, and expect a ribbon 640 wide. A narrower stretched panel should show the three-quarter share, and a change of its offsets followed by a frame should show the ribbon following. For captions, the 480-wide button should give offsets of 40 and -40, and a stretched button that comes out 200 wide should give 30 and -30. The 820-wide panel and its ribbon of 615 belong in the same test as the check that fixed placement is untouched.

@@ -4,7 +4,8 @@
  * titled, a ribbon; a pop-up puts such a panel on a full-screen backdrop, and a close button hangs
  * on a panel's corner. Labels are made by text and picture buttons by button or iconButton, so a
  * change in one of these reaches every widget built on it. The pointers returned are to objects
- * already attached to the given parent.
+ * already attached to the given parent. Panels and buttons may have a fixed width or be stretched
+ * across their parent; a stretched one keeps its ribbon or caption fitted as its width changes.
  */
 #include "screens/screen_kit.hpp"
 
@@ -30,6 +31,8 @@
 // Reached by panels from about 854 units wide, as a ribbon otherwise takes three quarters of its
 // panel.
 constexpr float kRibbonMaxWidth = 640;
+// Share of the panel's width that a ribbon takes below that limit.
+constexpr float kRibbonShare = 0.75f;
 // Button pictures are 128 pixels high; this keeps their rounded ends round on
 // buttons of 120 to 170 units.
 constexpr float kButtonSliceScale = 1.1f;
@@ -69,6 +72,48 @@
     image->sliceScale = scale;
 }
 
+// Sets the horizontal offsets of a part from the width of the element it lies on.
+using FitRule = void (*)(engine::RectTransform& part, float outerWidth);
+
+// For a ribbon anchored to the middle of its panel's top edge.
+void fitRibbon(engine::RectTransform& ribbon, float panelWidth) {
+    const float width = std::min(kRibbonMaxWidth, panelWidth * kRibbonShare);
+    ribbon.offsetMin.x = -width * 0.5f;
+    ribbon.offsetMax.x = width * 0.5f;
+}
+
+// For a caption anchored to all four corners of its button. The smaller inset wins: for a button
+// 340 wide the share would be 51, so 40 is used.
+void fitCaption(engine::RectTransform& caption, float buttonWidth) {
+    const float side = std::min(kCaptionSideInset, kCaptionSideShare * buttonWidth);
+    caption.offsetMin.x = side;
+    caption.offsetMax.x = -side;
+}
+
+// Sits on a part of a stretched element, whose width is known only once it is laid out and changes
+// with its parent's. Awake fits the part before it is first drawn, Update keeps it fitted.
+class WidthFit : public engine::Controller {
+public:
+    explicit WidthFit(FitRule rule) : rule_(rule) {}
+    void Awake() override { apply(); }
+    void Update(float /*dt*/) override { apply(); }
+
+private:
+    void apply() { rule_(*gameObject()->rect(), gameObject()->parent()->rect()->width()); }
+
+    FitRule rule_;
+};
+
+// Equal horizontal anchors mean that the parent's placement states its width, so fitting once is
+// enough; otherwise the part follows the laid-out width.
+void fitToParent(engine::GameObject* part, FitRule rule) {
+    const engine::RectTransform* outer = part->parent()->rect();
+    if (outer->anchorMin.x == outer->anchorMax.x)
+        rule(*part->rect(), outer->sizeDelta().x);
+    else
+        part->add<WidthFit>(rule);
+}
+
 }  // namespace
 
 // The table is built on the first call and lasts as long as the program, so the returned reference
@@ -128,11 +173,12 @@
     p.root = face->gameObject();
     p.body = ui::element(p.root, "Body", ui::stretch(kPanelInset));
     if (!title.empty()) {
-        // Read from sizeDelta, so it suits a panel placed with a fixed size. A panel 820 wide gets
-        // a ribbon of 615; one of 1000 would get 750 and is held to 640.
-        const float width = std::min(kRibbonMaxWidth, face->gameObject()->rect()->sizeDelta().x * 0.75f);
-        engine::UiImage* ribbon = ui::image(p.root, "Ribbon", ui::at({0.5f, 1}, {0, 0}, {width, kRibbonHeight}),
-                                            assetsOf(parent).picture("button_orange"));
+        // Made at its greatest width, then fitted to the panel. A panel 820 wide gets a ribbon of
+        // 615; one of 1000 would get 750 and is held to 640.
+        engine::UiImage* ribbon =
+            ui::image(p.root, "Ribbon", ui::at({0.5f, 1}, {0, 0}, {kRibbonMaxWidth, kRibbonHeight}),
+                      assetsOf(parent).picture("button_orange"));
+        fitToParent(ribbon->gameObject(), fitRibbon);
         sliced(ribbon, content::kButtonSlice, kButtonSliceScale);
         ribbon->raycastTarget = false;
         p.title = text(ribbon->gameObject(), "Title", ui::stretch(12), std::move(title), Style::Title);
@@ -146,13 +192,13 @@
     engine::Button* b =
         ui::button(parent, std::move(name), where, assetsOf(parent).picture(tonePicture(tone)), std::move(onClick));
     sliced(b->get<engine::UiImage>(), content::kButtonSlice, kButtonSliceScale);
-    // The smaller inset wins: for a button 340 wide the share would be 51, so 40 is used.
-    const float side = std::min(kCaptionSideInset, kCaptionSideShare * b->gameObject()->rect()->sizeDelta().x);
     // Anchored to all four corners of the button, with the second offset negative because it is
-    // measured inwards from the upper right.
+    // measured inwards from the upper right. The side insets are then fitted to the button's width.
     engine::TextLabel* label = text(b->gameObject(), "Text",
-                                    ui::corners({0, 0}, {1, 1}, {side, kCaptionInset}, {-side, -kCaptionInset}),
-         std::move(caption), Style::Button);
+                                    ui::corners({0, 0}, {1, 1}, {kCaptionSideInset, kCaptionInset},
+                                                {-kCaptionSideInset, -kCaptionInset}),
+                                    std::move(caption), Style::Button);
+    fitToParent(label->gameObject(), fitCaption);
     label->wrap = false;
     label->upperCase = true;
     return b;
